When a sound has both a .wav and an .ogg and the .wav cannot be used, loading by name gives no clip, although the .ogg beside it may be fine. The header promises nullptr only when no readable file exists. Such a sound should load from its .ogg, with a log warning naming the rejected file and the one used, so the damaged asset still gets noticed.

Resolve picks one path for a name: the .wav when Assets::Resolve finds it, otherwise the .ogg. Load passes that single path to LoadFile and goes straight to its failure branch if no clip comes back. The choice therefore rests on whether a file exists, while success depends on whether the file can be used. Once a .wav exists, the .ogg of the same name is never considered. This contradicts the declaration of Load in the header, which promises nullptr when no readable file exists.

Take the name "horn" with a damaged Sounds/horn.wav and a good Sounds/horn.ogg. Today Resolve returns the .wav path, LoadFile gives nullptr, and Load treats "horn" as a failed name. With the change, Load asks LoadOggInstead for a second attempt, which resolves Sounds/horn.ogg, builds the clip under the name "horn" and logs that the .ogg was loaded instead of the .wav. For a name "junk" that has only an unreadable .wav, the .ogg lookup finds nothing, so the clip stays null and Load takes the same failure branch as before.

I could make Resolve return every candidate path and loop over them in Load. That would add an .ogg lookup to each successful .wav load, and Load runs at start-up, where the "sounds" phase is timed. It would also change the return type that the existence check probably relies on. Doing the second lookup only after a failure keeps the normal path as cheap as it is now. Resolve keeps its signature and its order, and the path building moves into ResolveAs, so that the folder and the empty-name check are written once for both callers.

Two cases need care. If only the .ogg exists and it is broken, Resolve has already returned it, so LoadOggInstead compares the paths and does not open the same file again. If both files exist and both fail, LoadOggInstead adds no message of its own and leaves the report to Load. LoadFile itself probably warns about a format it rejects, so an .ogg of an unsupported format can add one such line. The switch warning appears only on success. Load should then cache the clip, so the warning should not repeat until the cache is cleared.

A test should put an unreadable .wav and a valid .ogg under one name and check that Load returns a clip with that name and with the frequency of the .ogg. It should also check that a second Load returns the same pointer, and that one warning mentions both paths. A name with a good .wav and a good .ogg should still load the .wav without any warning, and the existing expectation that "junk" loads as nullptr must keep holding.

@@ -33,12 +33,29 @@
     return c;
 }
 
-std::optional<std::string> Resolve(std::string_view name) {
+std::optional<std::string> ResolveAs(std::string_view name, const char* extension) {
     // Without this check an empty name would search for "Sounds/.wav".
     if (name.empty()) return std::nullopt;
-    std::string base = "Sounds/" + std::string(name);
-    if (auto p = Assets::Resolve(base + ".wav")) return p;
-    return Assets::Resolve(base + ".ogg");
+    return Assets::Resolve("Sounds/" + std::string(name) + extension);
+}
+
+std::optional<std::string> Resolve(std::string_view name) {
+    if (auto p = ResolveAs(name, ".wav")) return p;
+    return ResolveAs(name, ".ogg");
+}
+
+// The second attempt, made only when the file Resolve chose gave no clip: a broken .wav must not
+// hide a good .ogg of the same name.
+std::shared_ptr<AudioClip> LoadOggInstead(std::string_view name, const std::string& badPath) {
+    auto ogg = ResolveAs(name, ".ogg");
+    // Equal paths mean that the .ogg is the file that has just failed.
+    if (!ogg || *ogg == badPath) return nullptr;
+    auto clip = AudioClip::LoadFile(*ogg, std::string(name));
+    // Only a successful switch is reported here; Load reports a name that has no usable file.
+    if (clip) {
+        Log::Warning("Sound '" + std::string(name) + "': cannot use " + badPath + ", loaded " + *ogg + " instead");
+    }
+    return clip;
 }
 
 // Template sound names are checked against the files.
@@ -75,7 +92,10 @@
     auto& c = Cache();
     if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
-    if (auto path = Resolve(name)) clip = LoadFile(*path, std::string(name));
+    if (auto path = Resolve(name)) {
+        clip = LoadFile(*path, std::string(name));
+        if (!clip) clip = LoadOggInstead(name, *path);
+    }
     if (!clip) {
         // insert().second is true only the first time a name fails. Failures are not cached as
         // clips, so a later Load searches again, but silently.
